Log folders gain new files while Tailer runs, but the tests check that case only with -ALL. Cover it for -LAST and for a start without a switch: a matching file created later should come out whole, with no older lines before it.

The check of `-LAST` ends by comparing the output with `lines("new", 1, 4)`, so it covers a single file that grows. The default check ends with `old 11` as the whole output, which is again growth of one file. The test about a newer file starts Tailer with `-ALL`. A Tailer that stayed on its first file under `-LAST`, or that started at the end of a new file by default, would therefore get past these checks.

I give each of the two start modes its own test instead of extending the existing ones, so that a failure names the mode and the situation. A loop over the modes would be awkward, because they need different synchronisation. With `-LAST`, the text of the newest file marks progress. By default, nothing is printed for the old content, so that test needs `ListingWatch` and must create it before the child.

The order of events matters in the default test. If `2.log` existed before the first pass, Tailer would probably take its current size as the starting point and show nothing. I therefore wait for one listing before writing it. `plant` probably gives its files past write times, as its staggered ages suggest, so a file written during the test is the newest. Both tests compare the complete output after the expected text has come, which also exposes old lines printed before it.

With `-LAST`, files `1.log` and `2.log` and a later `3.log`, the expected output is `new 1` to `new 3` followed by `later 1` to `later 3`. If Tailer never left `2.log`, the existing check could still pass, whereas `read_until_contains` would now return false at its 30-second deadline. By default, with `1.log` planted and `2.log` created later, the output must be exactly `new 1` to `new 3`. Starting at the end of `2.log` would lose those lines, and printing `1.log` from its start would put `old 1` in front of them.

@@ -110,6 +110,15 @@
   EXPECT_EQ(tailer.out(), lines("new", 1, 4));
 }
 
+TEST_F(Tailer, LastGoesOnToAFileCreatedLater) {
+  plant({{"1.log", lines("old", 1, 3)}, {"2.log", lines("new", 1, 3)}});
+  Child tailer = start({"-LAST", "logs/"});
+  ASSERT_TRUE(tailer.read_until_contains(lines("new", 1, 3)));
+  scratch.write("logs/3.log", lines("later", 1, 3));  // written now: newer than 2.log
+  ASSERT_TRUE(tailer.read_until_contains(lines("later", 1, 3)));
+  EXPECT_EQ(tailer.out(), lines("new", 1, 3) + lines("later", 1, 3));
+}
+
 TEST_F(Tailer, ByDefaultOnlyWhatIsAddedIsShown) {
   plant({{"1.log", lines("old", 1, 10)}});
   ListingWatch watch(scratch / "logs");
@@ -120,6 +129,18 @@
   append(scratch / "logs/1.log", "old 11\n");
   ASSERT_TRUE(tailer.read_until_contains("old 11\n"));
   EXPECT_EQ(tailer.out(), "old 11\n");
+}
+
+TEST_F(Tailer, ByDefaultAFileCreatedLaterIsShownWhole) {
+  plant({{"1.log", lines("old", 1, 3)}});
+  ListingWatch watch(scratch / "logs");
+  Child tailer = start({"logs/"});
+  // A file that the first pass already finds would count as old, so the new one has to wait for
+  // the end of that listing.
+  ASSERT_TRUE(watch.wait_for_listing());
+  scratch.write("logs/2.log", lines("new", 1, 3));
+  ASSERT_TRUE(tailer.read_until_contains(lines("new", 1, 3)));
+  EXPECT_EQ(tailer.out(), lines("new", 1, 3));
 }
 
 TEST_F(Tailer, ANewerFileWithASmallerNameIsNotSkipped) {
